The WEXFOLD_UPDATE_HOST environment variable only works when it holds a bare host. Someone who pastes an address such as "http://localhost:8080/" gets a malformed request address, and the check cannot connect. Accept a leading "http://" in any letter case, slashes at the end and surrounding blanks. Use the build setting when no host remains. Values that already work must give the same host.

UpdateHost() reads WEXFOLD_UPDATE_HOST and returns it character for character, provided the variable is set and its first character is not the terminating NUL. Otherwise it returns the build setting. The request address is composed as "http://", then the host, then the path, so the variable has to hold exactly a host with an optional port. People usually copy an address from a browser or a server's start-up line, and that form carries a scheme and often a final slash. With such a value the scheme ends up in the request twice, and nothing in UpdateHost() corrects it.

With "http://localhost:8080/" the present lines return that whole text, so the request begins with "http://http://localhost:8080/". The new lines return "localhost:8080". With a value of one blank, the present test sees a non-empty string and returns the blank as the host. The new lines find nothing left after trimming and return the build setting, as they do for an unset or empty variable.

I clean the value in UpdateHost() because that is where the variable is read, so any caller gets the same host. A small helper in the anonymous namespace works on a string_view: it trims blanks, drops the scheme, then drops slashes at the end. For the scheme I use FindScheme, which already compares names without regard to case, so "HTTP://" is accepted without a second comparison routine. ParseHostText looks like a candidate, but it splits the host from the path. An override such as "localhost/mirror" currently keeps its folder in front of the request path, and splitting it would lose that folder. The helper therefore removes slashes only at the end and leaves those inside alone.

Only the http scheme is dropped. The check speaks plain http, so accepting "https://" and silently discarding it would hide that the request does not do what the value says. Such a value keeps its scheme, and so does one with an unknown scheme. A value of "http://" alone, or of slashes alone, leaves an empty host and selects the build setting. I do not clean the build setting itself, because whoever builds the program chooses it and it is returned as it stands. The visible differences are limited to overrides with blanks around them, an http scheme or slashes at the end. The comment at UpdateHost() should state the accepted forms and the fallback.

A test should set the variable and check UpdateHost() directly. "127.0.0.1:8080" must come back unchanged, and "http://localhost:8080/", "HTTP://localhost:8080" and " localhost:8080 " must each give "localhost:8080". "http://localhost/mirror/" must give "localhost/mirror", and "https://localhost" must stay as it is. A blank value and "http://" must both give the same result as an unset variable. The existing update tests probably set a plain host and port, which passes through the helper untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/sites/SiteAddress.h"
@@ -23,6 +24,25 @@
     return message;
 }
 
+// The host in an override that may be written as a web address: blanks around it, a leading
+// "http://" (any case) and the slashes at its end are left out. Another scheme stays, since
+// the check speaks http only; so does a folder behind the host. Empty when no host is left.
+std::string_view HostOfOverride(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos &&
+        FindScheme(text.substr(0, schemeEnd)) == FindScheme("http")) {
+        text.remove_prefix(schemeEnd + kSchemeEnd.size());
+    }
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove(path, ignored);
@@ -31,8 +51,12 @@
 }  // namespace
 
 std::string UpdateHost() {
-    const char* host = std::getenv("WEXFOLD_UPDATE_HOST");
-    return host != nullptr && host[0] != '\0' ? host : WEXFOLD_UPDATE_HOST;
+    // The variable may hold "host", "host:port" or either as an "http://" address; without a
+    // host in it the build setting counts, which is taken as it is.
+    const char* value = std::getenv("WEXFOLD_UPDATE_HOST");
+    const std::string_view host = HostOfOverride(value != nullptr ? value : "");
+    if (host.empty()) return WEXFOLD_UPDATE_HOST;
+    return std::string(host);
 }
 
 UpdateChecker::UpdateChecker(Downloader& downloader, std::shared_ptr<SyncHandover> handover,
